The code that keeps keys typed while a modal window is up does its bookkeeping by hand and repeats itself. Deciding whether an event is kept looks up its top-level window twice for a close request. Ending the keeping juggles two event lists with separate put and free loops, and window references are swapped and dropped step by step. Please simplify this so that each rule and each ownership step is easy to check. Behaviour must stay as it is: the same events kept, the same delivery order, Escape still left to the modal window, and nothing leaked.

The logic here is small, but ownership and filtering are spelled out at a length that hides the rules. Three things are mixed together: which events belong to the kept window, who holds a reference to which `GdkWindow`, and in what order events go back on the queue. I want each of them to appear once, in a form that can be checked at a glance, without changing what a caller gets.

I start with `Takes`. It first calls `Keeps(event->any.window)`, which resolves the top-level window and compares it with `fOwner` and the windows in `fAlso`. For `GDK_DELETE` it then calls `gdk_window_get_toplevel` on the same window again and compares the result with `fOwner` alone. The second test is stricter than the first, so for a close request the first one adds only a null check. A reader has to combine the two conditions to find the real rule.

The simpler form lets each case of the switch state its whole condition. A close request is taken when its top-level window is `fOwner`. A key is taken when it is not Escape and `Keeps` accepts its window. Any other event type answers false without looking at its window at all. Both window lookups then go through one small null-safe helper, `ToplevelOf`, so the null check is also written once.

The null case needs care, because the early `Keeps` call also rejects an event that has no window. In the new form `ToplevelOf` answers null for such an event, and the comparison with `fOwner` is false as long as `fOwner` is not null. That holds wherever `Takes` runs: the constructor adds the monitor only when `fOwner` is set, and `Release` calls `Takes` only inside its `fOwner` check. Keys without a window still fail in `Keeps`, which tests `top` itself.

Take a close request sent to the modal window that was registered through `Also`. Today `Keeps` answers true, the second lookup gives the modal window, which differs from `fOwner`, and `Takes` answers false. In the new form the single comparison gives false directly. For the letter a typed to the modal window, `Keeps` is true and the key is not `GDK_KEY_Escape`, so both forms answer true. For Escape typed there, both answer false.

`Readdress` is a hand-written version of what GLib offers as `g_set_object`. It compares the pointers, drops the old reference if there is one, and stores a new reference to `fOwner`. `g_set_object` does the same: it leaves equal pointers alone, accepts a null old value, and takes the new reference before it gives up the old one. One call therefore replaces the nested conditions.

`Release` is the longest part. It moves `fKept` into a local `kept`, drains the display queue into a second vector `later`, puts the `kept` events, then readdresses, puts and frees the `later` ones, and finally frees the `kept` ones in a separate loop. The order it needs is simply the kept events followed by the drained ones. That is one list, so I append the drained events to the kept ones, use one loop to put them all, and one loop to free them all.

The merged loop calls `Takes` and `Readdress` on the kept events too, which the present code does not do. This is harmless, because the header describes the kept copies as already addressed to `fOwner`. Whatever `Takes` says about such a copy, `Readdress` finds the pointer equal to `fOwner` and changes nothing. I say so in the comment, since otherwise a reader may wonder why kept events go through the check again.

As an example, suppose `fKept` holds the press and release of a, and the queue holds a press of c typed to the modal window followed by an Escape press there. Today the two kept events go back first, then c with its window changed to `fOwner`, then Escape with its window unchanged. With one list of four events the queue receives the same four in the same order, and only c is readdressed. The difference is that the two drained events are freed after all the puts instead of each after its own, which does not matter because `gdk_event_put` queues a copy.

I considered readdressing each drained event as soon as `gdk_event_get` returns it, which would save a pass. I prefer to drain completely first, as the present code does. Reading the queue can make GDK process window changes from the display, so mixing the window checks into that loop would change when they are evaluated. When `fOwner` is null or its window is destroyed, the queue must still be left alone, and the kept events are only freed. Both the condition and the final free loop keep that.

The remaining steps in `Release` each take a value and reset the member. `std::exchange` expresses this for `fMonitor`, `fKept` and `fAlso`, and `g_clear_object` does it for `fOwner`. `fMonitor` becomes 0 just before `RemoveMonitor` is called instead of just after, but the call still receives the original token. A second `Release`, such as the destructor's after an explicit one, finds a zero monitor, empty vectors and a null owner, so it does nothing, as now. I did not make the members owning smart pointers, because that would mean changing the header for little extra gain.

`TopOf` returns a referenced window, but its name suggests a plain lookup, and beside `ToplevelOf` it would be confusing. I rename it `RefGdkWindow` and have its comment say that the caller gives the reference back. An early return for a missing `GtkWindow` replaces one of its conditional expressions. Its two users, the constructor and `Also`, only need the new name.

No public signature changes, so the progress dialog, which registers its own window through `Also`, is unaffected. The kept-keys test waits for exact numbers of kept presses, and those should hold because `Takes` accepts the same events. Tests for this code should pin down a few things: kept keys arrive before those still waiting, a waiting key typed to the modal window reaches the owner, Escape is not kept, a close request to the modal window is not kept, and releasing after the owner has closed delivers nothing.

@@ -6,21 +6,34 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The window's own GDK window, referenced; null when it has none (not realised, or closed).
-GdkWindow* TopOf(LNativeWindow* window)
+// The window's own GDK window, with a reference the caller gives back; null when it has none
+// (not realised, or closed).
+GdkWindow* RefGdkWindow(LNativeWindow* window)
 {
     GtkWindow* gtk = window ? window->Gtk() : nullptr;
-    GdkWindow* gdk = gtk ? gtk_widget_get_window(GTK_WIDGET(gtk)) : nullptr;
-    return gdk ? static_cast<GdkWindow*>(g_object_ref(gdk)) : nullptr;
+    if (!gtk)
+        return nullptr;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
+    if (gdk)
+        g_object_ref(gdk);
+    return gdk;
+}
+
+// The top-level window that holds the GDK window (itself when it is one), not referenced; null
+// for null.
+GdkWindow* ToplevelOf(GdkWindow* window)
+{
+    return window ? gdk_window_get_toplevel(window) : nullptr;
 }
 
 } // namespace
 
 LUiKeptKeys::LUiKeptKeys(LNativeWindow* window)
-    : fOwner(TopOf(window))
+    : fOwner(RefGdkWindow(window))
 {
     if (fOwner)
         fMonitor = LEventHub::AddMonitor(kLEventHubKey | kLEventHubDelete, Monitor, this);
@@ -35,27 +48,25 @@
 {
     if (!fMonitor)
         return;
-    if (GdkWindow* gdk = TopOf(window))
+    if (GdkWindow* gdk = RefGdkWindow(window))
         fAlso.push_back(gdk);
 }
 
 bool LUiKeptKeys::Keeps(GdkWindow* window) const
 {
-    GdkWindow* top = window ? gdk_window_get_toplevel(window) : nullptr;
+    GdkWindow* top = ToplevelOf(window);
     return top && (top == fOwner || std::find(fAlso.begin(), fAlso.end(), top) != fAlso.end());
 }
 
 bool LUiKeptKeys::Takes(const GdkEvent* event) const
 {
-    if (!Keeps(event->any.window))
-        return false;
     switch (event->type) {
     case GDK_DELETE:
         // Only the window's own close box waits; the modal window's is its own affair.
-        return gdk_window_get_toplevel(event->any.window) == fOwner;
+        return ToplevelOf(event->any.window) == fOwner;
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
-        return event->key.keyval != GDK_KEY_Escape;
+        return event->key.keyval != GDK_KEY_Escape && Keeps(event->any.window);
     default:
         return false;
     }
@@ -63,11 +74,7 @@
 
 void LUiKeptKeys::Readdress(GdkEvent* event) const
 {
-    if (event->any.window != fOwner) {
-        if (event->any.window)
-            g_object_unref(event->any.window);
-        event->any.window = static_cast<GdkWindow*>(g_object_ref(fOwner));
-    }
+    g_set_object(&event->any.window, fOwner);
 }
 
 bool LUiKeptKeys::Monitor(GdkEvent* event, void* data)
@@ -83,37 +90,28 @@
 
 void LUiKeptKeys::Release()
 {
-    if (fMonitor) {
-        LEventHub::RemoveMonitor(fMonitor);
-        fMonitor = 0;
-    }
-    std::vector<GdkEvent*> kept;
-    kept.swap(fKept);
+    if (fMonitor)
+        LEventHub::RemoveMonitor(std::exchange(fMonitor, 0));
+    std::vector<GdkEvent*> events = std::exchange(fKept, {});
     if (fOwner && !gdk_window_is_destroyed(fOwner)) {
         // What came in since (read from the display and not handled yet) goes after the kept
         // keys, as it came after them; keys among it typed to the modal window, which has gone
-        // by now, go to the window too.
-        std::vector<GdkEvent*> later;
+        // by now, go to the window too (the kept ones are addressed to it already, and stay as
+        // they are).
         while (GdkEvent* e = gdk_event_get())
-            later.push_back(e);
-        for (GdkEvent* e : kept)
-            gdk_event_put(e);
-        for (GdkEvent* e : later) {
+            events.push_back(e);
+        for (GdkEvent* e : events) {
             if (Takes(e))
                 Readdress(e);
             gdk_event_put(e);
-            gdk_event_free(e);
         }
     }
-    for (GdkEvent* e : kept)
+    // The queue has copies of its own.
+    for (GdkEvent* e : events)
         gdk_event_free(e);
-    for (GdkWindow* w : fAlso)
+    for (GdkWindow* w : std::exchange(fAlso, {}))
         g_object_unref(w);
-    fAlso.clear();
-    if (fOwner) {
-        g_object_unref(fOwner);
-        fOwner = nullptr;
-    }
+    g_clear_object(&fOwner);
 }
 
 size_t LUiKeptKeys::KeptPresses() const
